A test or demo that runs qiv-testserver in another process cannot find out what the server saw. Code that links the server can ask it for its counters, its posts and the commands it received. The program discards all of this when it is stopped.

Add a `--report FILE` option that leaves these observations in a plain text file, one item per line, once the server has stopped: the counters, each post with its reply code and whether it arrived completely, and the command lines in order. An unwritable file should be refused at startup with status 2. A report that cannot be written fully should give exit status 1.

At the end of `main` the program waits in `sigwait`, calls `server.Stop()` and returns 0. Whatever the server recorded during the session goes away with the process. The only thing it reports to its parent is the `port N` line at the start. That is enough to connect a client, but not to check afterwards what the client did.

The `NewsServer` class already records what is needed. Its header declares `Connections`, `Writes`, `TlsHandshakes`, `CompressStarts`, the two compressed-byte counters, `PostLog` and `Commands`, and all of them are const members. A test that holds the object can call them, while a test that starts this program as a child cannot. So the server needs no new behaviour. The program only needs a way to hand these values over.

I considered printing the observations on stdout after the port line. A parent that reads just the first line and then ignores the pipe is a natural user of this program, though. With a long list of commands the pipe could fill up, and the child would then block in its last write instead of exiting. If the parent had already closed its end, the write would fail or kill the process. A named file avoids both problems and leaves the stdout contract exactly as the comment at the top describes it.

The time at which the values are read matters too. While the server runs, its connection threads may still be adding commands, so counters read one after another could disagree with each other. `Stop` is documented to close every connection and join the threads, so I read the values after it, when nothing can change them any more. This relies on `Stop` leaving the records in place. The header mentions no clearing, so that is probably the case, but it is worth confirming with the first test.

The file is opened when the option is parsed, not when the report is written. A mistyped directory then fails at once with a message and status 2, in line with the TLS option just before it, which also returns 2 for a certificate or key it cannot use. Otherwise the mistake would only appear after a whole session had been run for nothing. Opening early also truncates an old file of the same name, so a run that is killed before it can write leaves an empty file and not the previous run's results.

The format should be easy to read from a shell script as well as from C++. Each line starts with a fixed word: a counter name followed by its number, `post` followed by the reply code and `complete` or `partial`, or `command` followed by the line as the server recorded it. The counters come first, then the posts, then the commands. The posts and the commands each keep the order in which the server returns them. A post that got no reply has the code 0, because that is what `replyCode` holds in that case. The article text stays out, since it spans many lines and would break the rule of one item per line.

Take a client that connects once to a plain server, sends `HELP` and then `QUIT`, after which the parent sends SIGTERM. Today the process exits with 0 and nothing about the session remains. With `--report out.txt` it still exits with 0, and `out.txt` contains `connections 1`, a `writes` line, `tls-handshakes 0`, three compression counters at 0, and finally `command HELP` and `command QUIT`. If the client cuts the connection in the middle of an article and no reply was sent, the report also has the line `post 0 partial`.

Writing can still fail at the end, for example on a full disk. Stream output is buffered, so such an error may only show when the buffer is flushed. For that reason `WriteReport` closes the stream itself and checks its state afterwards. On failure `main` prints a message and returns 1, so a parent that checks the exit status does not trust a truncated report. The comment above `sigwait` promises exit status 0 and has to mention this exception.

If the option is given twice, the last file wins. Calling `open` on a stream that is already open would fail and produce a misleading error, so I assign a fresh `std::ofstream` instead. The non-empty `reportPath` serves as the sign that a report is wanted, and an empty argument cannot get that far because opening an empty path fails.

A test should start the program with the option, hold a short conversation, send SIGTERM, wait for the process to exit and only then read the file. It should pin down the `connections` line, the order of the `command` lines and one `post` line for an accepted article, which has the code 240. A second case should pass a path inside a directory that does not exist and expect status 2 with no `port` line. Without the option, the exit path stays as it is: stop the server and return 0.

@@ -2,7 +2,9 @@
 // demo, manual testing and tests that need it in another process.
 //
 // Prints "port N" as its first line once it listens, then serves until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --report FILE it then writes what it observed (counters,
+// posts and command lines) to FILE before it exits; the file is complete once
+// the process has ended.
 
 #include <signal.h>
 
@@ -29,7 +31,7 @@
         "                      [--posting accept|refuse|fail] [--post-dir DIR]\n"
         "                      [--one-write] [--fault WHEN:NTH:ACTION[:ARG]]...\n"
         "                      [--tls CERT.pem KEY.pem | --starttls CERT.pem KEY.pem]\n"
-        "                      [--compress deflate|refuse403|refuse502]\n");
+        "                      [--compress deflate|refuse403|refuse502] [--report FILE]\n");
 }
 
 // Parses base 10 and succeeds only when the text is non-empty and wholly consumed, so "" and "12x"
@@ -62,6 +64,29 @@
            *count >= 0 && *size >= 0;
 }
 
+// Writes what the server observed, one item per line:
+//   NAME N                       the counters
+//   post CODE complete|partial   every post begun, in order; CODE is 0 if no reply was sent
+//   command LINE                 every command line received, in order
+// Closes the file, and returns false when it did not take the whole report.
+bool WriteReport(const testsrv::NewsServer& server, std::ofstream* out) {
+    *out << "connections " << server.Connections() << '\n';
+    *out << "writes " << server.Writes() << '\n';
+    *out << "tls-handshakes " << server.TlsHandshakes() << '\n';
+    *out << "compress-starts " << server.CompressStarts() << '\n';
+    *out << "compress-plain-bytes " << server.CompressPlainBytes() << '\n';
+    *out << "compress-wire-bytes " << server.CompressWireBytes() << '\n';
+    for (const testsrv::PostRecord& post : server.PostLog()) {
+        *out << "post " << post.replyCode << (post.complete ? " complete" : " partial") << '\n';
+    }
+    for (const std::string& line : server.Commands()) {
+        *out << "command " << line << '\n';
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    out->close();
+    return !out->fail();
+}
+
 }  // namespace
 
 // Reads the whole file in binary mode; a path that cannot be opened yields an empty string rather
@@ -75,6 +100,9 @@
     testsrv::NewsServer server;
     long port = 0;
     std::string user, pass;
+    // Where the report goes; the path stays empty when none is wanted.
+    std::string reportPath;
+    std::ofstream report;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         // val is the following argument, if any. need() consumes it by advancing i, or exits with
@@ -187,6 +215,16 @@
                 std::fprintf(stderr, "qiv-testserver: the certificate or key cannot be used\n");
                 return 2;
             }
+        } else if (opt == "--report") {
+            reportPath = need();
+            // Opened now, although it is written only at the end, so that a bad path fails before
+            // the session and an old report does not outlive the start of a new run. A fresh
+            // stream each time lets the last --report win.
+            report = std::ofstream(reportPath, std::ios::binary);
+            if (!report) {
+                std::fprintf(stderr, "qiv-testserver: cannot write %s\n", reportPath.c_str());
+                return 2;
+            }
         } else if (opt == "--one-write") {
             server.SetTwoWrites(false);
         } else if (opt == "--fault") {
@@ -229,8 +267,14 @@
 
     int sig = 0;
     // Returns once SIGTERM or SIGINT is pending; the server is then stopped and the process exits
-    // with 0.
+    // with 0, or with 1 when a report was asked for and could not be written.
     sigwait(&stopSignals, &sig);
     server.Stop();
+    // Only after Stop, which joins the server's threads, are the observations final.
+    if (!reportPath.empty() && !WriteReport(server, &report)) {
+        std::fprintf(stderr, "qiv-testserver: cannot write the report to %s\n",
+                     reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
